What a brick kind does is described in two ways. The coloured and silver bricks have rows in kBrickRules. Gold has no row, so its hits come from the rule meant for unknown letters, and load_level and hit_brick each recognise it by name. A further unbreakable kind would need both functions changed. The table should describe gold like the other bricks, and both functions should follow it. A table that lists a kind twice, gives a brick zero hits, or gives points to an unbreakable brick should fail to build. Loading, scoring, tones and random draws must stay as they are.

The rules for a brick are meant to live in kBrickRules, but Gold is deliberately left out of it, and the comment above the table explains in prose what the table does not say. Those facts are then written again as code. load_level compares the kind with BrickKind::Gold before it counts the brick, and hit_brick compares it again before it takes a hit. The table, the comment and the two comparisons have to agree, and nothing enforces that.

The missing row also has an odd side effect. When load_level asks rule_of for Gold, the search finds nothing and returns kOtherRule, which exists for letters the layouts never use. Gold therefore gets its one hit from the fallback, together with 120 points that are never paid because hit_brick returns first. The result is right, but only because the fallback happens to hold a harmless hit count. If someone changed kOtherRule to two hits, gold bricks would be loaded with two as well.

The practical cost appears when the game gains another brick that never breaks. With a letter and no other work, it would take the fallback rule, break on its first hit and score 120. To behave like Gold, it would need both comparisons extended, one in each function. If only hit_brick were extended, the brick would still be counted in bricks_left although it could never be broken, so that count could never reach zero and the level could probably never be cleared.

I want each row to answer the two questions that the functions now answer by name: whether the brick can be broken, and which tone a hit makes when the brick stays standing. BrickRule therefore gains breakable and stand_tone. Gold becomes an ordinary row with one hit, no points, breakable set to false and kGoldTone. The seven existing rows keep their hits and points, and they take kCrackTone. kOtherRule takes the same tone and stays breakable, so an unknown letter still makes a one-hit brick worth 120.

A smaller alternative is a helper that tells whether a kind is Gold, called from both functions. That would remove the repeated comparison, but the knowledge would still sit outside the table and Gold would still borrow its hits from the fallback. Another option is to let zero hits mean unbreakable and save a field. I reject that because it changes the hits value stored in a gold Brick from 1 to 0, and because a row with zero hits by mistake would then silently mean something.

I also considered a column for the break tone. Every brick that breaks sounds kBreakTone today, so the column would repeat one value on each breakable row and need a meaningless value on the Gold row. The standing tone is different, because it really does vary between Gold and the rest. The tone constants do have to move above BrickRule, since the table now uses two of them in its initialisers, and I keep the three together.

In load_level the change is small. The loop fetches the rule once, copies its hits, and skips the rest of the cell when the rule is not breakable. The order matters here: the skip must stay ahead of both the bricks_left increment and the first random_draw. The generator is shared with other parts of the game, so a single extra draw for a gold brick would shift the capsules of every later brick in the level and whatever is drawn after it.

In hit_brick the two early returns do the same thing with different tones, so they can become one. The hit is taken only from a breakable brick, and the function then plays stand_tone and returns if the brick is unbreakable or still has hits left. I keep the breakable test in that condition instead of relying on Gold's loaded hit being nonzero. A gold brick set up by hand with zero hits still sounds its tone and stays in place, as it does now.

Take a silver brick, loaded with 2 hits. Under the present lines the first hit brings it to 1 and asks for the 440 Hz tone of 18 ms, and the second brings it to 0 and adds 120 points. Under the new lines rule_of returns the same 2 hits and 120 points, and stand_tone is that same kCrackTone. For a gold brick, the present code asks for the 240 Hz tone of 16 ms and leaves hits at 1. The new code reaches the same request through the Gold row and does not touch hits either.

Once both functions trust the table, a mistake in it matters more, so I want the compiler to check it. rule_of returns the first match, so a second row for the same kind would never be read. A breakable row with zero hits is worse: hits is a std::uint8_t, so the first hit would wrap it from 0 to 255 and the brick would need 256 hits to break. Points on an unbreakable row would suggest a score that hit_brick never adds. A constexpr function can test all three, and a static_assert on it costs nothing at run time.

The check has a limit. If someone adds a BrickKind and forgets its row, the brick still falls back to kOtherRule, because the table has no list of kinds to compare itself with. That fallback is intended behaviour for stray letters, so I leave it alone. Lookup remains a linear search, now over eight rows, and hit_brick performs it for every hit, including hits on Gold. I expect that to be negligible for so short a table.

Nothing changes for callers, because both signatures and all results stay the same. The tests that matter pin that equality. A gold brick should load with one hit and no capsule and stay out of bricks_left. Hitting it should produce one 240 Hz request and no change of score. A silver brick should crack once and then score 120. A load from a fixed seed should leave the generator in the same state as before, which would catch any extra draw.

@@ -8,23 +8,35 @@
 
 namespace {
 
+constexpr Tone kGoldTone = {240, 16};
+constexpr Tone kCrackTone = {440, 18};
+constexpr Tone kBreakTone = {620, 20};
+
 struct BrickRule {
     BrickKind kind;
     std::uint8_t hits;  // hits to break it
     int points;         // scored when it is destroyed
+    bool breakable;     // false for one that no hit changes
+    Tone stand_tone;    // sounded by a hit that leaves it standing
 };
 
 constexpr char kEmpty = '.';
 
-// Gold is not listed: it never breaks, scores nothing and carries nothing
-// (it is loaded with one hit that is never taken).
+// One row for each kind of brick. Loading a brick and hitting it both follow
+// its row, so neither needs to know any kind by name.
 constexpr BrickRule kBrickRules[] = {
-    {BrickKind::Red, 1, 55},     {BrickKind::Orange, 1, 65}, {BrickKind::Yellow, 1, 75},
-    {BrickKind::Green, 1, 85},   {BrickKind::Blue, 1, 95},   {BrickKind::Violet, 1, 105},
-    {BrickKind::Silver, 2, 120},
+    {BrickKind::Red, 1, 55, true, kCrackTone},
+    {BrickKind::Orange, 1, 65, true, kCrackTone},
+    {BrickKind::Yellow, 1, 75, true, kCrackTone},
+    {BrickKind::Green, 1, 85, true, kCrackTone},
+    {BrickKind::Blue, 1, 95, true, kCrackTone},
+    {BrickKind::Violet, 1, 105, true, kCrackTone},
+    {BrickKind::Silver, 2, 120, true, kCrackTone},
+    // Loaded with one hit that is never taken.
+    {BrickKind::Gold, 1, 0, false, kGoldTone},
 };
 // A letter the layouts never use still makes a sound one-hit brick.
-constexpr BrickRule kOtherRule = {BrickKind::None, 1, 120};
+constexpr BrickRule kOtherRule = {BrickKind::None, 1, 120, true, kCrackTone};
 
 constexpr BrickRule rule_of(BrickKind kind) {
     for (const BrickRule& rule : kBrickRules) {
@@ -34,15 +46,30 @@
     return kOtherRule;
 }
 
+// Mistakes in the table that would otherwise only show in play: a second row
+// for a kind is never read, a count of no hits wraps round at the first one,
+// and the points of a brick that never breaks are never paid.
+constexpr bool rules_are_sound() {
+    for (const BrickRule& rule : kBrickRules) {
+        int rows = 0;
+        for (const BrickRule& other : kBrickRules) {
+            if (other.kind == rule.kind)
+                rows += 1;
+        }
+        if (rows != 1 || rule.hits == 0)
+            return false;
+        if (!rule.breakable && rule.points != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound());
+
 // Each breakable brick carries a capsule with 36 chances in 100, the four
 // kinds equally likely.
 constexpr int kCapsuleChanceBelow = 36;
 constexpr CapsuleKind kCapsuleKinds[] = {CapsuleKind::Expand, CapsuleKind::Slow, CapsuleKind::Split,
                                          CapsuleKind::Life};
-
-constexpr Tone kGoldTone = {240, 16};
-constexpr Tone kCrackTone = {440, 18};
-constexpr Tone kBreakTone = {620, 20};
 
 }  // namespace
 
@@ -66,8 +93,11 @@
                 continue;
             Brick& brick = world.bricks[row][column];
             brick.kind = static_cast<BrickKind>(letter);
-            brick.hits = rule_of(brick.kind).hits;
-            if (brick.kind == BrickKind::Gold)
+            const BrickRule rule = rule_of(brick.kind);
+            brick.hits = rule.hits;
+            // A brick that never breaks is not counted, carries no capsule
+            // and takes nothing from the random sequence.
+            if (!rule.breakable)
                 continue;
             world.bricks_left += 1;
             // The draws are made in this order for every breakable brick, so
@@ -91,17 +121,15 @@
 
 void hit_brick(World& world, int column, int row, Outbox& outbox) {
     Brick& brick = world.bricks[row][column];
-    if (brick.kind == BrickKind::Gold) {
-        request_tone(outbox, kGoldTone);
-        return;
-    }
-    brick.hits -= 1;
-    if (brick.hits != 0) {
-        request_tone(outbox, kCrackTone);
+    const BrickRule rule = rule_of(brick.kind);
+    if (rule.breakable)
+        brick.hits -= 1;
+    if (!rule.breakable || brick.hits != 0) {
+        request_tone(outbox, rule.stand_tone);
         return;
     }
 
-    add_points(world, rule_of(brick.kind).points);
+    add_points(world, rule.points);
     if (brick.capsule != CapsuleKind::None && world.capsule_count < kMaxCapsules) {
         Capsule& capsule = world.capsules[world.capsule_count++];
         capsule.x = capsule_start_x(column);
